A typed character whose Shift-JIS bytes have no Unicode form gets the key press name `'?'`, which is also the name of a real question mark. A log line or a failed test then hides which bytes arrived. `KeyPressName` should show the bytes of such a character instead: `0x` and two uppercase hex digits per byte, without quotes, after the usual `S-` and `C-` prefixes. A lead byte that arrives without its second byte should be named in the same way. Names of convertible characters, control bytes and special keys stay as they are.

For a `kChar` press that is not a single control byte, `KeyPressName` puts quotes around the result of `sjis::ToUtf8(k.text)` and returns that. The conversion is documented to write `?` for bytes that it cannot convert. That is reasonable for running text, but here it loses the one fact a reader of the name wants. A press whose text is the lone byte 0x81 should come out as `'?'` today, and so does a press of the question mark key.

The names exist for logs and test messages, and the decoder and key script tests join them into strings that describe a whole key sequence. In such a string an unconvertible character looks like a correct question mark, so the reader looks for the fault in the wrong place. The bytes are still in `k.text` when the name is built, so `KeyPressName` has what it needs to report them.

The function already has a form for bytes without a readable name. A control byte outside 1 to 26 is printed as `0x%02X`, with `C-` in front when `kModCtrl` is set. I want to extend that form to the new case, so that readers have only one notation to learn. A two-byte character becomes one `0x` followed by four digits, such as `0x81AD`, which is how Shift-JIS codes are usually written. I leave out the quotes because `'0x81'` could be taken for typed text.

To decide when to use this form, I could look for `?` in the converted string, but a typed question mark contains it too, so I would have to compare the result with the input. Asking the conversion functions directly is clearer: `sjis::ToUnicode` and `sjis::SingleToUnicode` give the scalar for one character, and 0 means unmapped. I put this in a small helper, `IsConvertible`, which steps through the text with `sjis::CharLength`. A text should hold one character, but the loop costs little and makes no assumption about the length. Changing `ToUtf8` itself would be wrong, since its `?` is its documented behaviour and other callers probably rely on it.

The lone lead byte needs its own check. `CharLength` returns 1 for a lead byte at the end of the text, so without care it would be treated as an ordinary single-byte character. `IsConvertible` therefore rejects a one-byte step when `sjis::IsLead` is true, before it asks `SingleToUnicode`. With that, the text 0x81 gives `0x81`, and the same press with `kModShift` gives `S-0x81`. The text `?` has a Unicode form and keeps the name `'?'`.

An empty text is the other edge. The loop does not run, `IsConvertible` returns true, and the name is still a pair of quotes around nothing. That is better than a bare `0x` with no digits. If a text ever held several characters and one of them were unmapped, the whole text would be printed in hex, so no byte would be lost.

The hex formatting moves into a second helper, `HexBytes`, which the control byte branch uses as well. That branch only runs for a one-byte text, so byte 0x1F still gives `0x1F`, or `C-0x1F` with `kModCtrl`. The cast to `uint8_t` has to be kept inside the helper, because a negative `char` would otherwise print as a long run of F digits. The loop index is a `size_t`, so I include `<cstddef>` for it. The comment above `KeyPressName` should also describe the new form, because it lists examples of the names.

A test should pin down the lone lead byte 0x81 with no modifier, with `kModShift` and with `kModCtrl`, next to a typed `?` that keeps its quotes. It should also cover a pair that the table leaves unmapped. I expect 0x81AD to be one, but that still has to be checked against the converter. One ordinary double-byte character and the control byte 0x1F would confirm that the existing names stay the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/pc_keys.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/sjis.h"
@@ -40,6 +41,35 @@
   return nullptr;
 }
 
+// One "0x", then two uppercase digits for each byte: "0x1F", "0x81AD".
+std::string HexBytes(const std::string& bytes) {
+  std::string hex = "0x";
+  for (char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<uint8_t>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether every character of a Shift-JIS text has a Unicode form. sjis::ToUtf8 does not tell: it
+// writes '?' for what it cannot convert, the same as for a typed '?'.
+bool IsConvertible(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const size_t length = sjis::CharLength(text.data(), i, text.size());
+    if (length == 2) {
+      if (sjis::ToUnicode(b, static_cast<uint8_t>(text[i + 1])) == 0) return false;
+    } else if (sjis::IsLead(b) || sjis::SingleToUnicode(b) == 0) {
+      // A lead byte of length 1 has lost its second byte.
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t ScanCodeOf(PcKey k) {
@@ -68,7 +98,8 @@
   return kCharacterScanCode;
 }
 
-// The name is UTF-8, for logs and test messages: "F3", "S-ENTER", "C-A", "'a'", "'漢'".
+// The name is UTF-8, for logs and test messages: "F3", "S-ENTER", "C-A", "'a'", "'漢'". A character
+// without a Unicode form is named by its Shift-JIS bytes, unquoted: "0x81AD".
 std::string KeyPressName(const KeyPress& k) {
   std::string prefix;
   if (k.mods & kModShift) prefix += "S-";
@@ -80,11 +111,10 @@
       // Byte 3 gives 'A' + 2, so "C-C", whether or not kModCtrl is set; adding the prefix earlier
       // would double it.
       if (b >= 1 && b <= 26) return prefix + "C-" + static_cast<char>('A' + b - 1);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", b);
-      return prefix + (k.mods & kModCtrl ? "C-" : "") + hex;
+      return prefix + (k.mods & kModCtrl ? "C-" : "") + HexBytes(k.text);
     }
     if (k.mods & kModCtrl) prefix += "C-";
+    if (!IsConvertible(k.text)) return prefix + HexBytes(k.text);
     return prefix + "'" + sjis::ToUtf8(k.text) + "'";
   }
   if (k.mods & kModCtrl) prefix += "C-";
